TileHttpConnection misjudges where some answers end. An interim answer such as 103 is delivered as the tile's result, so the real answer arrives unclaimed on a kept connection. A chunked answer counts as finished at its first trailer line, which leaves the other trailer bytes for the next request. A 204 or 304 that announces chunks waits for a body that never comes. Skip interim answers, leaving 101 as it is, read trailers to their blank line, and complete a 204 or 304 at its head. A chunked body that is already whole must survive a close, timeout or oversized trailers.

This class sends one GET at a time over a socket that it keeps, so it has to know exactly where each answer ends. If it stops too early, the remaining bytes are still on their way when the next request goes out, and they are then read as the start of that request's answer. If it waits for bytes that do not exist, the request ends in a timeout. parse() makes both mistakes, in three situations that HTTP/1.1 permits.

The first is the interim answer. The head code gives any status from 100 to 199 an m_contentLength of 0 and sets m_headDone, which makes it a complete answer with an empty body. A 103 Early Hints is only an announcement, though, and the answer to the GET follows it. Suppose a read brings "HTTP/1.1 103 Early Hints", one Link header and the blank line, and the 200 with the tile comes in a later read. Under the present lines m_status becomes 103 with a length of 0, so the caller probably gets status 103 and no tile.

What follows is worse than one lost tile. If the socket stays open after that 103, the caller may start its next get() on it, and the 200 that belongs to the first tile then arrives while the second is awaited. The second request would receive the first tile's image. Nothing in the answer identifies the tile it belongs to, so the connection itself has to prevent this.

The second situation is the end of a chunked body. After the size line 0, the code looks for the next line break, finishes there and passes !m_closeAfter as the keep-open argument. That is right for "0", an empty line and nothing else. With "0", then "X: y", then an empty line, the first line break found is the one after the trailer, so the blank line is still unread when the answer is delivered. If it arrives in a separate read after the next request has started, the new head begins with an empty line. Its status line is then empty, and the request fails with "Not an HTTP response".

The third is a 204 or 304 that carries Transfer-Encoding: chunked. A 304 may describe the body it leaves out, including its coding. The head code sets m_contentLength to 0 but leaves m_chunked true, and chunked framing is tried before the length. The parser therefore looks for a size line that a correct server never sends, and the request can only end by timeout or close.

I move the reading of a head into a free function, parseHead(), which returns a small ResponseHead or nothing when the text is not HTTP. The main reason is the interim case. Today each header goes straight into a member, so a skipped head would leave m_closeAfter or m_chunked behind unless they were reset by hand. With a value, an interim head is simply discarded and only the final head reaches the members. It also keeps the class declaration as it is, because a free function in the unnamed namespace needs no new private method.

The head check in parse() then becomes a loop that runs until m_headDone is set. An interim head is removed from m_buffer and the loop looks for the next one, which covers several interim answers in a row and a final head in the same read. With the 103 example, the first read leaves an empty buffer and parse() returns false, and the later 200 is parsed as the real answer. I leave 101 out of the skipping: it would switch the connection to another protocol, so waiting for a further HTTP answer makes no sense, and it still gets a length of 0 as now.

For trailers I need to remember that the last chunk has been seen, and m_chunkLeft can hold that without a new member. The value -1 means that a size line is next, a positive value is the announced data, and 0 can mean that only trailers are left. The chunk loop runs while the value is not 0, so a later read goes directly to the trailers. This also removes the trick of putting "0" and a line break back into the buffer when the final line break has not arrived.

The trailer section ends either at once, when the buffer starts with a line break, or at the first blank line after the trailer lines. For "X: y" and the empty line its length is 8 bytes: 4 characters and two line breaks of 2 bytes each. I keep the section in m_buffer until its end is there instead of dropping line after line, because its total size can then be held to maxHeadBytes, as for a head. Once it is removed, the socket is kept only if m_closeAfter is false and the buffer is empty, since any further byte belongs to no request.

Waiting for the trailers creates a risk of its own. Today a server that sends "0", one trailer line and then closes gets its tile accepted, because the answer is finished at that line. Waiting for the blank line must not turn that into an error. The body is whole once the 0 chunk has arrived, so onClosed() and the timeout handler both deliver it when m_chunkLeft is 0, and the oversized case in parse() does the same. The socket is given up in all three, because its position in the stream is unknown. As a side effect, a close directly after "0" and its line break now also yields the body instead of an error.

For a 204 or 304 with chunks announced, parseHead() clears the chunked flag next to setting the length to 0, so the answer completes at its head. Some servers may still send an empty last chunk after such a head, and today that is read properly. Those bytes could now arrive later and spoil the next request, so I also set closeAfter in this case. That costs a new connection now and then, which is cheaper than a failed tile.

The timer needs no new rule for interim answers. It is started once in get(), so a server that sends one 103 after another cannot extend the wait, and the comment there should say so. The texts "Request timed out", "Not an HTTP response" and "Broken chunked body" stay the same, and header values are interpreted as before, including an unreadable Content-Length counting as none.

Tests can drive this through a fake StreamSocket that delivers bytes in chosen pieces. They should pin down a 103 followed by a 200, both in one read and in two, with the callback running once with status 200. A trailer split before its blank line should keep the same socket, and the following request should succeed on it. The plain ending should be covered with the final line break arriving in a separate read, since that is where the old workaround applied.

Further cases are a chunked body closed after its 0 chunk, the same body left to time out, and a 304 announcing chunks, which should complete at once and give up its socket. A close in the middle of a data chunk should still be an error, because m_chunkLeft is then above 0, and so should a close between an interim answer and the final head. For the bulk download, which keeps several of these connections, the visible effect should be that tiles from such servers arrive and are matched to the right request.

@@ -2,9 +2,11 @@
  * Sends one GET at a time over a socket it keeps between requests, and parses the answer as its
  * bytes arrive. get() builds the request and send() writes it, at once on an open socket or as
  * soon as a new one is ready. Incoming bytes collect in m_buffer, where parse() resumes with each
- * read until the answer is whole, too large or broken. Completed answers, errors and timeouts end
- * in finish(), which decides the socket's fate before it runs the callback. m_done doubles as the
- * busy flag, so get() must wait until the previous request has ended.
+ * read until the answer is whole, too large or broken. Interim answers (1xx) are skipped on the
+ * way, and a chunked answer is read to the end of its trailers, so that a kept socket stands
+ * exactly where the next answer begins. Completed answers, errors and timeouts end in finish(),
+ * which decides the socket's fate before it runs the callback. m_done doubles as the busy flag, so
+ * get() must wait until the previous request has ended.
  */
 #include "tilestore/tile_http_connection.h"
 
@@ -12,11 +14,80 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace bw::tiles {
 
 namespace {
-// Bounds what is buffered while the blank line that ends the head has not arrived.
+// Bounds what is buffered while the blank line that ends the head, or the trailers of a chunked
+// body, has not arrived.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// What the head of an answer says about the bytes that follow it.
+struct ResponseHead {
+    int status = 0;
+    qint64 contentLength = -1; // -1: none stated
+    bool chunked = false;
+    bool closeAfter = false;
+
+    // 100, 103 and the like only precede the real answer. 101 is not among them: it would switch
+    // the connection to another protocol, so no further HTTP answer can be expected after it.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+};
+
+// Reads the status line and headers in `text`, which stops short of the blank line; nullopt when
+// it is not an HTTP/1 head.
+std::optional<ResponseHead> parseHead(const QByteArray &text)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = text.split('\n');
+    // "HTTP/1.1 200 OK" splits into three parts, of which the second gives status 200. value()
+    // yields an empty array for a missing part, so a short line fails the check below instead of
+    // reading out of range.
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    ResponseHead head;
+    bool ok = false;
+    head.status = statusLine.value(1).toInt(&ok);
+    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok)
+        return std::nullopt;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            const qint64 length = value.toLongLong(&ok);
+            // An unreadable or negative length counts as none, and the body then runs until the
+            // connection closes.
+            head.contentLength = ok && length >= 0 ? length : -1;
+        } else if (name == "transfer-encoding" && value.contains("chunked"))
+            head.chunked = true;
+        else if (name == "connection" && value.contains("close"))
+            head.closeAfter = true;
+    }
+    // A 204 or 304 has no body, though a 304 may state the length or coding of the one it leaves
+    // out. Taken at its word, the parser would wait for bytes that never come.
+    if (head.status == 204 || head.status == 304 || (head.status >= 100 && head.status < 200)) {
+        head.contentLength = 0;
+        // A server that announces chunks here may still send an empty last one. It would be taken
+        // for the start of the next answer, so the connection is not used again.
+        head.closeAfter = head.closeAfter || head.chunked;
+        head.chunked = false;
+    }
+    return head;
+}
+
+// The length of the trailers at the front of `buffer` with the blank line that ends them, which
+// alone makes 2; -1 while that line has not arrived.
+qsizetype trailerLength(const QByteArray &buffer)
+{
+    if (buffer.startsWith("\r\n"))
+        return 2;
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
 }
 
 TileHttpConnection::TileHttpConnection(net::NetworkTransport &transport, QString scheme, QString host, quint16 port,
@@ -27,7 +98,13 @@
     m_timer->setSingleShot(true);
     // The socket goes with the timed-out request; kept open, its late answer would be taken for
     // that of the next one.
-    connect(m_timer, &QTimer::timeout, this, [this] { finish(Answer{.error = QStringLiteral("Request timed out")}, false); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // After the last chunk the body is whole, and only its trailers are late.
+        if (m_chunkLeft == 0)
+            finish(Answer{.answered = true, .status = m_status, .body = m_body}, false);
+        else
+            finish(Answer{.error = QStringLiteral("Request timed out")}, false);
+    });
 }
 
 TileHttpConnection::~TileHttpConnection() { dropSocket(); }
@@ -46,8 +123,8 @@
     m_request = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nUser-Agent: " + userAgent
                 + "\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
     m_resent = false;
-    // Started here and not in send(), so one timeout covers connecting, the first try and a resend
-    // together.
+    // Started here and not in send(), so one timeout covers connecting, the first try, a resend
+    // and any interim answers together.
     m_timer->start(timeoutMs);
     send();
 }
@@ -119,6 +196,11 @@
         dropSocket();
         return;
     }
+    // The last chunk has arrived, so the body is whole even if its trailers were cut off.
+    if (m_chunkLeft == 0) {
+        finish(Answer{.answered = true, .status = m_status, .body = m_body}, false);
+        return;
+    }
     // Without a length, the body ends with the connection.
     if (m_headDone && !m_chunked && m_contentLength < 0) {
         // parse() leaves a body of unknown length in m_buffer, so it is collected only now.
@@ -144,55 +226,36 @@
 
 // Returns true when an answer was completed, and false when more bytes are needed or the request
 // failed. Each exit after finish() returns at once, because the callback may already have started
-// another get() that reset the state used here.
+// another get() that reset the state used here. m_chunkLeft tells where a chunked body stands: -1
+// before a size line, above 0 in a chunk's data, and 0 in the trailers after the last chunk.
 bool TileHttpConnection::parse()
 {
-    if (!m_headDone) {
+    // A loop, because interim answers with heads of their own may precede the real one.
+    while (!m_headDone) {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_buffer.size() > maxHeadBytes)
                 finish(Answer{.error = QStringLiteral("Response head too large")}, false);
             return false;
         }
-        // Splitting at the line feed leaves a carriage return on the lines, which the trimming
-        // below removes.
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const std::optional<ResponseHead> head = parseHead(m_buffer.left(end));
         m_buffer.remove(0, end + 4);
-        // "HTTP/1.1 200 OK" splits into three parts, of which the second gives status 200. value()
-        // yields an empty array for a missing part, so a short line fails the check below instead
-        // of reading out of range.
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-        bool ok = false;
-        m_status = statusLine.value(1).toInt(&ok);
-        if (!statusLine.value(0).startsWith("HTTP/1.") || !ok) {
+        if (!head) {
             finish(Answer{.error = QStringLiteral("Not an HTTP response")}, false);
             return false;
         }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
-            if (name == "content-length") {
-                const qint64 length = value.toLongLong(&ok);
-                // An unreadable or negative length counts as none, and the body then runs until
-                // the connection closes.
-                m_contentLength = ok && length >= 0 ? length : -1;
-            } else if (name == "transfer-encoding" && value.contains("chunked"))
-                m_chunked = true;
-            else if (name == "connection" && value.contains("close"))
-                m_closeAfter = true;
-        }
+        // Nothing of an interim answer is kept: its headers say nothing about the real one.
+        if (head->isInterim())
+            continue;
+        m_status = head->status;
+        m_contentLength = head->contentLength;
+        m_chunked = head->chunked;
+        m_closeAfter = head->closeAfter;
         m_headDone = true;
-        // A 204 or 304 has no body. Without the zero, the parser would wait for bytes that never
-        // come, as a 304 may state the length of the body it leaves out.
-        if (m_status == 204 || m_status == 304 || (m_status >= 100 && m_status < 200))
-            m_contentLength = 0;
     }
     // Chunked framing is tried first and so wins over a Content-Length in the same head.
     if (m_chunked) {
-        for (;;) {
+        while (m_chunkLeft != 0) {
             if (m_chunkLeft < 0) {
                 const qsizetype eol = m_buffer.indexOf("\r\n");
                 if (eol < 0)
@@ -206,19 +269,10 @@
                     finish(Answer{.error = QStringLiteral("Broken chunked body")}, false);
                     return false;
                 }
-                if (m_chunkLeft == 0) {
-                    // The last chunk; trailers are not used, the blank line ends the answer.
-                    const qsizetype end = m_buffer.indexOf("\r\n");
-                    if (end < 0) {
-                        // The size line was already removed, so it is put back; the next read then
-                        // parses the last chunk again from its start.
-                        m_chunkLeft = -1;
-                        m_buffer.prepend("0\r\n");
-                        return false;
-                    }
-                    finish(Answer{.answered = true, .status = m_status, .body = m_body}, !m_closeAfter);
-                    return true;
-                }
+                // The last chunk has no data. The zero stays, so that the next read goes straight
+                // to the trailers.
+                if (m_chunkLeft == 0)
+                    break;
             }
             // Tested on the announced size, before the chunk has arrived, so an oversized body is
             // never collected.
@@ -235,6 +289,20 @@
             m_buffer.remove(0, m_chunkLeft + 2);
             m_chunkLeft = -1;
         }
+        // The trailers are not used, but they have to be read off the connection up to their blank
+        // line before it can serve another request.
+        const qsizetype length = trailerLength(m_buffer);
+        if (length < 0) {
+            if (m_buffer.size() <= maxHeadBytes)
+                return false;
+            // The body is whole, so endless trailers cost the connection and not the answer.
+            finish(Answer{.answered = true, .status = m_status, .body = m_body}, false);
+            return true;
+        }
+        m_buffer.remove(0, length);
+        // Bytes beyond the trailers belong to no request, so they end the connection too.
+        finish(Answer{.answered = true, .status = m_status, .body = m_body}, !m_closeAfter && m_buffer.isEmpty());
+        return true;
     }
     if (m_contentLength >= 0) {
         // A stated length above the cap ends the request without waiting for the body.
